A long pause in an edit list is meant to cost the limiter only a bounded stretch of silence, whatever its length. The timeline test never checks that. If the whole pause were laid out again, every render of such a track would become slower and larger, and the test would still pass. Please have the tests pin how much of a pause reaches the limiter: below, at and just past the bound, far past it, and with two long pauses in one track. The existing test's full-length reference should also be laid out without regrowing its buffer.

The cost of a limiter run grows with the number of frames it is given, so the length of what `gather` lays out is the quantity that matters here. `HeardTimeline` states a bound for it: a pause longer than `kMostPauseSeconds` is laid out as long as that and no longer. An edit list can state a very long pause in a few bytes, and this bound stops such a file from turning into a long run over silence.

The present test uses a pause of `30 * kRate` frames and asserts that this is longer than the bound. It then gathers, limits in place, scatters, and compares with a reference whose pause has its full length. It never looks at the size of `heard`, so the precondition is checked but its consequence is not.

That matters because the comparison cannot notice the loss of the bound. If `gather` laid out all 240,000 frames of the pause, `heard` would hold the same samples as `played`. Both limiter runs would then get the same input and agree trivially. The test shows that shortening the pause does no harm to the result, but not that the pause is shortened.

The numbers for that track make the difference plain. The first piece holds 3,600 frames, the second 12,000, and the bound is 80,000 frames at 8,000 Hz. With the bound, `heard` has 191,200 samples in stereo; without it, 511,200. Under the present lines both sizes pass. With a size assertion right after `gather`, only 191,200 does, and it fails before the limiter is run at all.

One size check in the middle of a larger test is not enough, though, because it covers a single length far from the boundary. I want a separate table around the bound: 800 frames, one frame under, exactly at it, one frame over, and a minute. The first three must keep their length, and the last two must both come out at 80,000 frames. For the pause of 80,001 frames, a timeline that forgot the bound would give one stereo frame too many, and the present test has no case that would show it.

I compare whole buffers in that table rather than sizes alone. A size can be right while the silence sits in the wrong place or the media after the pause starts at the wrong sample. The expected buffer has the frames from 100 to 3000, the kept silence, then the frames from 5000 to 7000. An exact comparison is fair, since `gather` is documented to place the heard frames and silence, with no arithmetic on the samples.

A track with two long pauses deserves its own test. The bound is stated for a pause, not for the timeline as a whole, so pauses of twice and three times the bound, with media between them, should each be laid out at 80,000 frames. An implementation that spent one allowance across both pauses would pass the table but fail here. I keep media between the two pauses on purpose, because how adjacent pauses are treated is not something the interface spells out.

These expectations need a simple way to build a timeline by hand, and the existing test already does so with three statements that repeat the piece boundaries as sample offsets. I would rather have one small function, `laid_out`, that takes the track and a list of `PlayedPiece` and lays them end to end, with pauses at the length given. It deliberately knows nothing of the bound: the tests pass it the length they expect to be kept, so the rule under test is not copied into its own check.

That function also tidies up the reference run. The present `played` is constructed with 7,200 samples, then grows by 480,000 for the pause and by 24,000 for the last piece. The first growth has to reallocate, and the second commonly does too, which moves the whole pause again. Adding up the frames first and reserving once gives the same 511,200 samples in a single allocation. This is a modest saving, but it falls on the largest input the test builds.

I considered making the reference cheaper still by limiting `played` in place, which would avoid a second buffer of that size. I decide against it. The run over `heard` already uses `apply_true_peak_limiter_in_place`, while the reference uses the form that returns a new buffer, so the comparison also holds the two forms against each other. Saving some memory in a test is not worth losing that. For the same reason I leave the pause at thirty seconds, although a shorter one would still exceed the bound.

The product of `kMostPauseSeconds` and `kRate` is now needed in several places, so it gets a name, `kMostPause`, beside `kRate`. It is derived from the class's own constant, so a different choice of seconds moves the table with it. It is 64 bits wide, like the frame counts it is compared with. The function dereferences `end` for media pieces, which is safe because each list passed to it states an end for its media; pieces without a stated end are outside what these tests lay out.

What the tests should pin, then, is the exact length and content of the gathered buffer on both sides of the bound, the bound applied to each pause separately, and the size of the limiter's input in the existing end-to-end case. The limiter's figures and output are compared against the same reference samples as before. No production code changes: the bound is already documented on `gather`, and the aim is that losing it shows up as a failing test rather than as slow renders.

@@ -22,6 +22,8 @@
 using media_io::TrackInfo;
 
 constexpr std::uint32_t kRate = 8000;
+// The most frames of one pause that the limiter is to run over.
+constexpr std::uint64_t kMostPause = HeardTimeline::kMostPauseSeconds * kRate;
 
 TrackInfo edited(ContainerKind container, std::vector<PlayedPiece> pieces) {
   TrackInfo info;
@@ -68,6 +70,26 @@
   return samples;
 }
 
+// The `pieces` of a stereo track laid end to end in one allocation, each pause at the length it
+// is given with; every piece of media states its end.
+std::vector<float> laid_out(const std::vector<float>& track,
+                            const std::vector<PlayedPiece>& pieces) {
+  std::uint64_t frames = 0;
+  for (const PlayedPiece& piece : pieces) {
+    frames += piece.pause() ? piece.silence_frames : *piece.end - piece.begin;
+  }
+  std::vector<float> played;
+  played.reserve(frames * 2);
+  for (const PlayedPiece& piece : pieces) {
+    if (piece.pause()) {
+      played.insert(played.end(), piece.silence_frames * 2, 0.0f);
+    } else {
+      played.insert(played.end(), track.begin() + piece.begin * 2, track.begin() + *piece.end * 2);
+    }
+  }
+  return played;
+}
+
 // The limited track holds the limiter's run over what plays, a pause of any length as long as it
 // is, frame for frame where each heard frame was decoded, and silence elsewhere; the run's
 // figures are those of that run.
@@ -76,7 +98,7 @@
   const std::vector<float> track = loud_and_quiet(kFrames);
   // Ends loud, then a pause longer than the timeline keeps, then quiet again.
   const std::uint64_t pause = 30 * kRate;
-  ASSERT_GT(pause, HeardTimeline::kMostPauseSeconds * kRate);
+  ASSERT_GT(pause, kMostPause);
   const std::vector<PlayedPiece> pieces{
       {100, kRate / 2 - 300}, {0, 0, pause}, {kRate + kRate / 2, 3 * kRate}};
   const std::optional<HeardTimeline> timeline =
@@ -85,16 +107,16 @@
 
   std::vector<float> heard;
   timeline->gather(track, heard);
+  // The limiter runs over the two pieces of media and the most it is to see of the pause.
+  ASSERT_EQ(heard.size(),
+            2 * ((kRate / 2 - 400) + kMostPause + (3 * kRate - (kRate + kRate / 2))));
   TruePeakLimiter settings = limiter_settings(-1.0, 2, kRate);
   ASSERT_TRUE(apply_true_peak_limiter_in_place(settings, heard).has_value());
   std::vector<float> limited(track.size(), 1.0f);
   timeline->scatter(heard, limited);
 
   // The same run over the whole timeline, the pause at its full length.
-  std::vector<float> played(track.begin() + 200, track.begin() + 2 * (kRate / 2 - 300));
-  played.insert(played.end(), pause * 2, 0.0f);
-  played.insert(played.end(), track.begin() + 2 * (kRate + kRate / 2),
-                track.begin() + 2 * 3 * kRate);
+  const std::vector<float> played = laid_out(track, pieces);
   TruePeakLimiter whole = limiter_settings(-1.0, 2, kRate);
   const auto expected = apply_true_peak_limiter(whole, played);
   ASSERT_TRUE(expected.has_value());
@@ -109,5 +131,48 @@
   EXPECT_GT(settings.max_gain_reduction_db, 10.0);
 }
 
+// A pause reaches the limiter as long as it is up to kMostPause and no longer than that, however
+// long it is; the media around it whole.
+TEST(HeardTimeline, GathersNoMoreOfAPauseThanTheLimiterNeeds) {
+  const std::vector<float> track = loud_and_quiet(kRate);
+  const auto around = [](std::uint64_t pause) {
+    return std::vector<PlayedPiece>{{100, 3000}, {0, 0, pause}, {5000, 7000}};
+  };
+  const struct {
+    const char* what;
+    std::uint64_t pause;
+    std::uint64_t kept;
+  } cases[] = {
+      {"a short pause", 800, 800},
+      {"a frame under the most", kMostPause - 1, kMostPause - 1},
+      {"the most", kMostPause, kMostPause},
+      {"a frame over the most", kMostPause + 1, kMostPause},
+      {"a minute", 60 * kRate, kMostPause},
+  };
+  for (const auto& c : cases) {
+    const std::optional<HeardTimeline> timeline =
+        HeardTimeline::of(edited(ContainerKind::Mp4, around(c.pause)), 2, kRate, kRate);
+    ASSERT_TRUE(timeline.has_value()) << c.what;
+    std::vector<float> heard;
+    timeline->gather(track, heard);
+    EXPECT_EQ(heard, laid_out(track, around(c.kept))) << c.what;
+  }
+}
+
+// Each of two long pauses is shortened on its own.
+TEST(HeardTimeline, ShortensEachLongPause) {
+  const std::vector<float> track = loud_and_quiet(kRate);
+  const auto with_pauses = [](std::uint64_t one, std::uint64_t two) {
+    return std::vector<PlayedPiece>{
+        {100, 3000}, {0, 0, one}, {3000, 4000}, {0, 0, two}, {5000, 7000}};
+  };
+  const std::optional<HeardTimeline> timeline = HeardTimeline::of(
+      edited(ContainerKind::Mp4, with_pauses(2 * kMostPause, 3 * kMostPause)), 2, kRate, kRate);
+  ASSERT_TRUE(timeline.has_value());
+  std::vector<float> heard;
+  timeline->gather(track, heard);
+  EXPECT_EQ(heard, laid_out(track, with_pauses(kMostPause, kMostPause)));
+}
+
 }  // namespace
 }  // namespace corvantis::processor
